OS/2 bitmap arrays, files that open with "BA" and put a 14-byte array header in front of an ordinary "BM" file header, are turned down today with "the file is not a BMP file", although the bitmap inside is often one we can read. Please accept such a file and read its first bitmap, both when the whole file is in memory and when only the headers are loaded and the rows are fetched later. Probing should accept these files on the same terms as plain ones. Plain BMP files must give the results they give now.

ParseBitmap expects 'B' and 'M' at data[0] and data[1] and refuses anything else with "the file is not a BMP file". An OS/2 bitmap array starts with 'B' and 'A'. Its 14-byte array header holds a size, the offset of the next entry and the intended display size, and the usual file header follows at byte 14. From there on it is a normal BMP: file header, bitmap header, palette. CDIB accepts the 12-byte core header that such files often carry, so the only obstacle is that this code assumes the file header is at byte 0.

That assumption is not confined to the signature test. The pixel offset is loaded from data + 10, the block given to CDIB starts at data + kFileHeaderSize, and RestartRows adds kFileHeaderSize to RowsOffset to find the first row. All of these have to move together. If only the signature test were relaxed, the pixel offset would come from the wrong bytes and CDIB would be given the wrong block.

The tempting shortcut is to skip 14 bytes and call ParseBitmap on the remainder. That goes wrong because the pixel offset in an array still counts from the start of the whole file, not from the inner "BM". A skipped prefix would therefore place the rows 14 bytes too late. I keep data as the start of the file and work out two positions instead: where the file header starts, which is 0 or 14, and where the bitmap header starts, which is 14 bytes further on.

The first position comes from a small function in the anonymous namespace, FindFileHeader, which also takes over the present minimum-size check. RestartRows needs the same position after LoadHeaders. Storing it would take a new member in the class declaration, whereas headers_ still holds the start of the file, so RestartRows can ask the function again at negligible cost. A negative answer makes RestartRows fail, because there is then no position to seek to.

Take a 1-bit array file with a 12-byte core header and a 6-byte palette. The array header is at 0, "BM" at 14, the bitmap header at 28 and the rows at 46, so the stored pixel offset is 46. Today data[1] is 'A' and the file is refused. With the change, bitsOffset becomes 46 - 28 = 18, exactly the core header plus the palette, and RestartRows seeks to 14 + 14 + 18 = 46. For a plain file with a pixel offset of 54, bitsOffset is 40 before and after, and the seek still goes to 54.

The offset checks shift in the same way. In a plain file an offset from 1 to 14 stays invalid, and in an array the refused range becomes 1 to 28, since 28 would turn into 0 and be mistaken for "right after the palette". An offset of 0 keeps that meaning in both. If the bytes after the array header are not "BM", for example because the entry is an icon or a pointer, the file is still refused with the existing text. Further entries in the array are ignored; the first bitmap is the one used.

LoadHeaders reads at most kHeadersBytes, now 1178. An array whose bitmap has the largest headers, masks and palette needs 14 bytes more, and with the old limit the end of its palette would be missing. The limit therefore becomes 1192. A plain file may then have 14 more bytes read, which is harmless because CDIB already receives the real file size for checking the rows.

Callers gain arrays without changing: clipboard_picture.cpp goes through Parse, bmp_tiles.cpp through LoadHeaders, and the brush and picture-opening code through ProbeBmpFile. I still have to check that none of them tests for "BM" itself beforehand. A test should wrap a plain bitmap in an array header, with its pixel offset raised by 14, and compare the rows from Parse and from LoadHeaders with ReadRows against the plain file. It should also pin the refusal of offset 28 and of an array whose first entry is not "BM".

@@ -17,8 +17,25 @@
 
 constexpr size_t kFileHeaderSize = 14;
 
-// The most the headers, the colour masks and a palette of 256 entries take, with the file header.
-constexpr size_t kHeadersBytes = kFileHeaderSize + 124 + 16 + 256 * 4;
+// An OS/2 bitmap array puts these bytes ("BA", a size, the offset of the next entry and the display
+// size meant) before the file header of each of its bitmaps.
+constexpr size_t kArrayHeaderSize = 14;
+
+// The most the headers, the colour masks and a palette of 256 entries take, with the array header
+// and the file header.
+constexpr size_t kHeadersBytes = kArrayHeaderSize + kFileHeaderSize + 124 + 16 + 256 * 4;
+
+// Where the file header ("BM") starts: 0 in a plain BMP file, 14 in a bitmap array, whose first
+// bitmap is the one read. -1 when there is none.
+int64_t FindFileHeader(const uint8_t* data, size_t size) {
+    if (!data) return -1;
+    const bool isArray = size >= kArrayHeaderSize && data[0] == 'B' && data[1] == 'A';
+    const size_t at = isArray ? kArrayHeaderSize : 0;
+    // The 4 bytes beyond the file header are the least that can hold the size field opening the
+    // bitmap header.
+    if (size < at + kFileHeaderSize + 4 || data[at] != 'B' || data[at + 1] != 'M') return -1;
+    return int64_t(at);
+}
 
 }  // namespace
 
@@ -47,8 +64,8 @@
         failure_ = "the file cannot be read";
         return false;
     }
-    // A file shorter than the largest possible headers is read whole; otherwise its first 14 + 124
-    // + 16 + 1024 = 1178 bytes are enough.
+    // A file shorter than the largest possible headers is read whole; otherwise its first 14 + 14
+    // + 124 + 16 + 1024 = 1192 bytes are enough, even with an array header.
     headers_.resize(size_t(std::min<int64_t>(fileSize_, int64_t(kHeadersBytes))));
     if (std::fread(headers_.data(), 1, headers_.size(), rows_) != headers_.size()) {
         failure_ = "the file cannot be read";
@@ -61,8 +78,13 @@
 
 bool CBmpFile::RestartRows() {
     nextRow_ = 0;
-    // RowsOffset counts from the bitmap header, hence the file header's 14 bytes on top.
-    if (rows_ && dib_ && std::fseek(rows_, long(kFileHeaderSize + dib_->RowsOffset()), SEEK_SET) == 0) return true;
+    // RowsOffset counts from the bitmap header, hence the file header's 14 bytes on top, and
+    // whatever lies before the file header.
+    const int64_t fileHeader = FindFileHeader(headers_.data(), headers_.size());
+    if (rows_ && dib_ && fileHeader >= 0 &&
+        std::fseek(rows_, long(fileHeader + int64_t(kFileHeaderSize) + dib_->RowsOffset()), SEEK_SET) == 0) {
+        return true;
+    }
     failure_ = "the file cannot be read";
     return false;
 }
@@ -80,31 +102,33 @@
 bool CBmpFile::ParseBitmap(const uint8_t* data, size_t size, int64_t wholeSize) {
     dib_.reset();
     failure_.clear();
-    // The 4 bytes beyond the file header are the least that can hold the size field opening the
-    // bitmap header.
-    if (!data || size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') {
+    const int64_t fileHeader = FindFileHeader(data, size);
+    if (fileHeader < 0) {
         failure_ = "the file is not a BMP file";
         return false;
     }
-    // The pixel offset counts from the file's start; 0 leaves the rows right after the palette.
-    const uint32_t pixelOffset = platform::LoadLe32(data + 10);
+    const int64_t bitmapStart = fileHeader + int64_t(kFileHeaderSize);
+    // The pixel offset counts from the file's start, in a bitmap array too; 0 leaves the rows right
+    // after the palette.
+    const uint32_t pixelOffset = platform::LoadLe32(data + fileHeader + 10);
     // With headers only, the offset is measured against the real file size, not against the bytes
     // at hand.
     const int64_t whole = wholeSize < 0 ? int64_t(size) : wholeSize;
-    if (pixelOffset != 0 && (pixelOffset < kFileHeaderSize || pixelOffset > whole)) {
+    if (pixelOffset != 0 && (pixelOffset < bitmapStart || pixelOffset > whole)) {
         failure_ = "the file's pixel offset is invalid";
         return false;
     }
-    const int64_t bitsOffset = pixelOffset == 0 ? 0 : int64_t(pixelOffset) - int64_t(kFileHeaderSize);
-    // An offset of exactly 14 would become 0 below, which means "right after the palette", so it
-    // is refused here. An offset of 54 becomes 40.
-    if (pixelOffset == kFileHeaderSize) {
+    const int64_t bitsOffset = pixelOffset == 0 ? 0 : int64_t(pixelOffset) - bitmapStart;
+    // An offset of exactly bitmapStart becomes 0, which means "right after the palette", so it is
+    // refused here. In a plain file an offset of 54 becomes 40.
+    if (pixelOffset == bitmapStart) {
         failure_ = "the file's pixel offset is invalid";
         return false;
     }
-    auto dib = wholeSize < 0 ? std::make_unique<CDIB>(data + kFileHeaderSize, size - kFileHeaderSize, bitsOffset)
-                             : std::make_unique<CDIB>(data + kFileHeaderSize, size - kFileHeaderSize, bitsOffset,
-                                                      wholeSize - int64_t(kFileHeaderSize));
+    const uint8_t* block = data + bitmapStart;
+    const size_t blockSize = size - size_t(bitmapStart);
+    auto dib = wholeSize < 0 ? std::make_unique<CDIB>(block, blockSize, bitsOffset)
+                             : std::make_unique<CDIB>(block, blockSize, bitsOffset, wholeSize - bitmapStart);
     if (!dib->IsValid()) {
         failure_ = dib->Failure();
         return false;
